The JSON dump of a variable type lists its enumeration and bit entries without the number each one is stored under. If that number differs from the host entry's own value, or the entry never got a value, the dump gives a misleading picture: an entry looked up by 40000 can appear only as -25536.

For the host's own entry objects, the dump should show the storage number in these cases, as a `Key` field at the end of the entry. Entries whose value already equals that number should dump exactly as they do today, in the same order.

`VarType::Dump` walks `enums_` and `bits_` and pushes `DumpObject(k.object.Get())` for each element. The element's `key` is never read there, and the comment in the enumeration loop says so: the key is not written, and the dump shows the entry's own fields. That is harmless as long as the key and the entry's value are the same number, but nothing makes them the same.

`SetEntry` records the call, checks the pointer and calls `Store` with the `value` argument as the key. It does not look at what the entry says about itself. For enumerations the two numbers can differ even when the caller means one number, because the key is an `std::int32_t` while `IEnumEntry::SetValue` takes an `std::int16_t`. A caller that passes 40000 to both ends up with key 40000 and an entry value of -25536. For bit entries both numbers are 32 bits wide, so a difference there means that the caller gave two different numbers or never set the entry's value.

The key matters because it is what a lookup through `GetEnumEntry` goes by. A dump that shows only -25536 suggests an entry that a lookup by -25536 would find, while the entry actually stands under 40000. With an entry that has no value, the dump gives no number at all, even though the list knows exactly where the entry stands.

The simplest remedy is to write the key on every entry. I decide against it because it changes the dump of every type with entries, and in the usual case it repeats a number that is already there. Anything that compares dumps would then differ for no gain. I write the key only when the entry's own value does not already give it, so a `Key` in the output is itself a sign that something is unusual.

Refusing a mismatch in `SetEntry` would be a different change altogether. Calls that succeed today would start to fail, and the host would stop holding what it was given. The dump exists to show that state, so the right place to act is where the state is written out. The entry's own `Dump` is not the right place either: the key belongs to the list, and one entry object can stand under two keys.

Both loops need the same rule, so I put it in a small template, `DumpKeyed`, next to `Store`, and let `DumpEntries` build the array from it. The template parameter is the host class, `EnumEntry` or `BitEnumEntry`. The list holds plain `IUnknown` pointers, so `Impl<Entry>` is what gets from the pointer to the typed object and its `Value()`. I could compare against the `Value` field of the finished JSON instead, but that would tie the rule to the spelling of a field, while the accessor keeps it on the data.

`Value()` returns an optional, and I treat an empty one as a difference, because a missing value hides the key just as a wrong one does. `Impl` returns null for an object that is not one of the host's classes. There is then no own value to compare with, and the JSON of such an object is probably not an object that can take another field, so its dump is returned unchanged.

Take an `EnumEntry` with value -25536 stored under 40000. The present loop gives an object whose `Value` is -25536 and which says nothing of 40000. The new code gives the same object followed by `"Key": 40000`. For an entry with value 3 stored under 3, the comparison finds no difference and the result is what `DumpObject` returns, exactly as now. A `BitEnumEntry` stored under 4 without a value gains `"Key": 4`. The comparison itself is safe, since the 16-bit value is widened to a signed 32-bit integer before it meets the key.

The order of entries stays that of the list, since `DumpEntries` goes through it in the same way as the loops do. The `empty()` checks also stay, so a type without entries still has neither `EnumEntries` nor `BitEnumEntries`. Fixtures store their entries through `PutEnumEntry(e.value, entry)`, where the key probably equals the value given to the entry, so I expect no `Key` in their dumps.

A test should store an enumeration entry under 40000 with value -25536 and expect `Key` as the last field, then store one under its own value and expect no `Key`. The same pair is worth having for bit entries, together with an entry that never received a value. The comment about the unwritten key becomes false and goes away with the loop, and the remaining comments on `SetEntry` and `Dump` should say when the key appears.

@@ -4,7 +4,8 @@
  * those that work on lists call Op themselves and return its failure before they touch the list.
  * The objects form a tree: a variable type holds keyed entries, a bit entry can hold a status, and
  * a status can hold a list of output classes. Dump follows that tree through DumpObject, so a
- * parent's JSON contains that of its children.
+ * parent's JSON contains that of its children. The JSON of a keyed entry also shows its key where
+ * the entry's own value does not already give it.
  */
 #include "refhost/types.h"
 
@@ -40,6 +41,30 @@
     }
   }
   list.push_back({key, unknown});
+}
+
+// The dump of one stored entry, followed by its key where the entry's own value does not give it.
+// An enumeration entry keeps 16 bits and its key 32, so an entry meant for 40000 holds -25536; the
+// key then shows where a lookup finds it.
+template <class Entry>
+json DumpKeyed(const VarType::Keyed& k) {
+  json out = DumpObject(k.object.Get());
+  const auto* entry = Impl<Entry>(k.object.Get());
+  // An object of another implementation has no value to compare with, so its dump stays as it is.
+  if (entry == nullptr) return out;
+  const auto own = entry->Value();
+  // A value never set hides the key as much as a different one does.
+  if (!own || *own != k.key) out["Key"] = k.key;
+  return out;
+}
+
+// The entries of one list in the order they are held. Entry is the host class the list is filled
+// with, since the list itself records only IUnknown.
+template <class Entry>
+json DumpEntries(const std::vector<VarType::Keyed>& list) {
+  json out = json::array();
+  for (const auto& k : list) out.push_back(DumpKeyed<Entry>(k));
+  return out;
 }
 
 }  // namespace
@@ -156,7 +181,8 @@
 HRESULT VarType::SetMaxValue(std::int32_t& Range, Variant& Value) { return SetAt("SetMaxValue", max_, Range, Value); }
 HRESULT VarType::SetLargestEnumValue(std::int32_t& Value) { return Set("SetLargestEnumValue", largestEnum_, Value); }
 // Shared by the enumeration and bit setters, which differ in the operation's name and the list. Op
-// comes first, then the null check, and the list changes after both have passed.
+// comes first, then the null check, and the list changes after both have passed. The value given
+// here becomes the key and is not compared with the entry's own; Dump shows it where they differ.
 template <class I>
 HRESULT VarType::SetEntry(platform::Literal op, std::vector<Keyed>& list, std::int32_t value, I** entry) {
   if (HRESULT hr = Op(op, value, entry ? *entry : nullptr); platform::Failed(hr)) return hr;
@@ -194,7 +220,7 @@
 void VarType::PutEnumEntry(std::int32_t value, ComPtr<host::IEnumEntry> entry) { Store(enums_, value, std::move(entry)); }
 
 // Unlike the entries' dumps, this one leaves out fields that were never set instead of writing
-// null.
+// null. An entry's key is likewise written only where it tells more than the entry itself.
 json VarType::Dump() const {
   json out = json::object();
   if (code_) {
@@ -216,18 +242,9 @@
   if (!min_.empty()) out["MinValue"] = limits(min_);
   if (!max_.empty()) out["MaxValue"] = limits(max_);
   if (largestEnum_) out["LargestEnumValue"] = *largestEnum_;
-  if (!enums_.empty()) {
-    json entries = json::array();
-    // The key an entry is stored under is not written; the dump shows the entry's own fields.
-    for (const auto& k : enums_) entries.push_back(DumpObject(k.object.Get()));
-    out["EnumEntries"] = entries;
-  }
+  if (!enums_.empty()) out["EnumEntries"] = DumpEntries<EnumEntry>(enums_);
   if (largestBit_) out["LargestBitValue"] = *largestBit_;
-  if (!bits_.empty()) {
-    json entries = json::array();
-    for (const auto& k : bits_) entries.push_back(DumpObject(k.object.Get()));
-    out["BitEnumEntries"] = entries;
-  }
+  if (!bits_.empty()) out["BitEnumEntries"] = DumpEntries<BitEnumEntry>(bits_);
   if (array_) {
     // An array that is a host item is shown by name rather than dumped in full; another
     // implementation gives the word "object".
